The glossary runs on every live translation, so its scanning and term lookup are the paths someone will want to speed up. The tests leave room for a faster version that is subtly wrong. They count digit runs without saying where they are, and `search`, `match_prefix` and `hits` are not exercised directly.

Please strengthen the tests around match positions, a reused match, long scans, repeated and absent Russian terms, a correct term beside a garbled one, the list of hit terms, and choosing among one or three candidates. Present behaviour must stay as it is.

The glossary works on the texts around every machine translation, so scanning for patterns and looking up terms is the repeated cost. This file is the test side of that work, and nothing in it runs hot in production. The useful performance step here is therefore to fix the results that a faster implementation has to reproduce. I add checks only, and each expected value has to hold for the program as it stands.

The clearest weakness is the digit check in `UnicodeDialect`. It calls `find_all("1 22 333")` and compares only the size with 3. A scan that returned three matches with wrong bounds would pass. I keep the count, make it an `ASSERT_EQ` so that indexing is safe, and then check that the second match covers bytes 2 to 4 and the third covers bytes 5 to 8.

ASCII text cannot reveal a confusion between characters and bytes, so I want a Cyrillic text as well. In "ёж 12 и 345" the two leading letters take two bytes each and the space takes one, so "12" covers bytes 5 to 7. The letter "и" takes two bytes too, which puts "345" at bytes 11 to 14. An implementation that counted characters would report 3 for the first match instead of 5.

The same text serves for the start position of `search`. The contract is the first match starting at or after the given byte. From 5 the result is still 5 to 7, from 6 it is the rest of the run, 6 to 7, and from 7 it is the next run at 11. A version that precomputed whole runs and skipped to the next one would fail on 6. A search from the end of the text has to find nothing. `match_prefix` gets both outcomes: it accepts "12 и 345" with end 2, and it refuses the text that begins with letters.

Reusing buffers is a natural way to make matching cheaper, and its typical fault is stale data. The caller passes a `Match` by reference, so a loop can hand in the same object again and again. I search "ab" with `(a)(b)?` and then "a-" with the same object. Group 2 is "b" the first time and must be empty the second time. The dash matters: if the old span of bytes 1 to 2 survived, the group would read "-" and the check would fail. With plain "a" as the second text, the stale span would yield an empty view and hide the fault.

Two more scan properties belong next to that. Matches do not overlap, so replacing "aa" in "aaaaa" gives "XXa". A text with a thousand separate digits has to be replaced completely, which catches a fixed limit on the number of matches. I do not measure time, because a timing threshold would depend on the machine and make the test unreliable.

For the Russian rewrites, the present cases next to the changed place have at most one glossary word each. If a faster version stopped after the first replacement, they would not notice. "бочка и бочка громче" has to become "kick и kick громче". The other tempting shortcut is to return the input untouched when no term occurs. That would also skip the trimming, so "  громче " has to come back as "громче". The comment above the cases already speaks of trimmed spaces, and it stays true.

`restore_en` decides for each term separately, and a shortcut that returns as soon as one term is already correct would break that. In the cases around the changed place, the Russian side names one term or none. I add a Russian text that names two, with the English "The kick and the sampel are louder.". The kick is fine and the sample is garbled, so the result has to contain "sample". The matching sentence with both words correct has to come back unchanged.

For the lookup of terms, `hits` promises the lemma terms with an allowed occurrence, in list order, while `term_hits` answers for one term. That gives me an expectation that does not depend on the contents of the glossary: I collect the pointers for which `term_hits` is true and compare the vectors. Comparing pointers checks order and identity at once. Among the sentences, one names the sample before the kick, so a version that returned terms in text order is likely to differ. A sentence without a term and an empty one cover early exits.

I considered writing the expected lemmas for each sentence by hand. That would tie the test to more of the glossary's contents and would need a correction whenever an inserted term occurs in one of those sentences. The comparison with `term_hits` has one weakness, because both could be wrong in the same way. For that reason I also fix the number of hits for "the kick is loud" at 1, and the direct `term_hits` checks just above remain as a second anchor.

`pick_en` invites a shortcut for a single candidate, since there is nothing to choose. The candidate still needs its repair, so {"удар громкий!"} has to give "бочка громкая!", the same text as the existing check gives when that candidate is the first of two. With three candidates, "громко" scores nothing, while "удар громкий!" and "бочка громкая" tie. The earlier of the tied pair wins and is repaired, so the result keeps its exclamation mark. If the last of the equals won, the mark would be missing.

All of this uses what the test already reaches: `Regex`, `Match`, `EnTerm` and the built-in glossary. No include is needed. The one assumption I make about the built-in patterns is that a second "бочка" in a sentence is treated like the first, which probably holds because the rules are applied as replacements of every match. I still have to confirm that by running the suite, along with the two-term case of `restore_en`.

@@ -54,7 +54,12 @@
   EXPECT_FALSE(word->contains("басист"));
   const auto digits = Regex::compile(R"(\d+)");
   ASSERT_TRUE(digits);
-  EXPECT_EQ(digits->find_all("1 22 333").size(), 3u);
+  const auto runs = digits->find_all("1 22 333");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].begin(), 2u);
+  EXPECT_EQ(runs[1].end(), 4u);
+  EXPECT_EQ(runs[2].begin(), 5u);
+  EXPECT_EQ(runs[2].end(), 8u);
   // Leftmost-first alternation, and invalid UTF-8 never matching nor crashing.
   const auto alt = Regex::compile("a|ab");
   ASSERT_TRUE(alt);
@@ -69,6 +74,54 @@
             "\xff"
             "n");
   EXPECT_FALSE(Regex::compile("(").has_value());
+}
+
+// Positions are byte offsets, so each Cyrillic letter counts for two. A search may start inside
+// a run and then finds the rest of it.
+TEST(Regex, ScanPositions) {
+  struct Case {
+    size_t from;
+    size_t begin;
+    size_t end;
+  };
+  const std::string_view text = "ёж 12 и 345";
+  const Case cases[] = {{0, 5, 7}, {5, 5, 7}, {6, 6, 7}, {7, 11, 14}};
+  const auto digits = Regex::compile(R"(\d+)");
+  ASSERT_TRUE(digits);
+  Match m;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(digits->search(text, c.from, m)) << c.from;
+    EXPECT_EQ(m.begin(), c.begin) << c.from;
+    EXPECT_EQ(m.end(), c.end) << c.from;
+  }
+  EXPECT_FALSE(digits->search(text, text.size(), m));
+  ASSERT_TRUE(digits->match_prefix("12 и 345", m));
+  EXPECT_EQ(m.end(), 2u);
+  EXPECT_FALSE(digits->match_prefix(text, m));
+}
+
+TEST(Regex, ReusedMatchAndLongScans) {
+  // A Match filled by an earlier search keeps nothing of it: a stale group 2 would read "-" here.
+  const auto rx = Regex::compile("(a)(b)?");
+  ASSERT_TRUE(rx);
+  Match m;
+  ASSERT_TRUE(rx->search("ab", 0, m));
+  EXPECT_EQ(m.group("ab", 2), "b");
+  ASSERT_TRUE(rx->search("a-", 0, m));
+  EXPECT_EQ(m.group("a-", 1), "a");
+  EXPECT_EQ(m.group("a-", 2), "");
+  // Matches do not overlap, and their number has no small limit.
+  const auto twice = Regex::compile("aa");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->replace_all("aaaaa", "X"), "XXa");
+  const auto digit = Regex::compile(R"(\d)");
+  ASSERT_TRUE(digit);
+  std::string text, want;
+  for (int i = 0; i < 1000; ++i) {
+    text += "7,";
+    want += "n,";
+  }
+  EXPECT_EQ(digit->replace_all(text, "n"), want);
 }
 
 // Both sides have to be present, but every list inside them may be missing and then counts as
@@ -263,6 +316,8 @@
   // capital, where it opens a sentence.
   const Case ru[] = {
       {"  бочка   громче ", "kick громче"},
+      {"  громче ", "громче"},  // trimmed without any term in it
+      {"бочка и бочка громче", "kick и kick громче"},
       {"Короче, давай", "В общем, давай"},
       {"короче, давай", "короче, давай"},
       {"Сведение готово", "mix готово"},
@@ -294,6 +349,9 @@
       {"бочка громче", "ki k", "ki k"},
       {"бочка громче", "The kcik is loud", "The kcik is loud"},  // distance 2 on a four-letter word
       {"сэмпл громче", "the sampel  is\tloud ", "the sample  is\tloud "},
+      // Each term is judged by itself: a correct "kick" does not stop the repair of "sampel".
+      {"бочка и сэмпл громче", "The kick and the sampel are louder.", "The kick and the sample are louder."},
+      {"бочка и сэмпл громче", "The kick and the sample are louder.", "The kick and the sample are louder."},
       {"громче", "The kik is louder.", "The kik is louder."},
       {"бочка громче", "", ""},
   };
@@ -322,6 +380,16 @@
   // "take" before "the" is a verb and not the recorded take, so the term does not count.
   EXPECT_FALSE(term_hits("take the mic", g().terms[3]));
   EXPECT_TRUE(term_hits("one more take", g().terms[3]));
+  // hits() gives exactly the terms that term_hits() accepts, in list order and not in the order
+  // of the text.
+  EXPECT_EQ(g().hits("the kick is loud").size(), 1u);
+  for (const char* en : {"the kick is loud", "the sample is behind the kick", "the sample rate", "take the mic",
+                         "one more take", "hello there", ""}) {
+    std::vector<const EnTerm*> want;
+    for (const EnTerm& t : g().terms)
+      if (term_hits(en, t)) want.push_back(&t);
+    EXPECT_EQ(g().hits(en), want) << en;
+  }
 }
 
 TEST(Builtin, PickEn) {
@@ -330,6 +398,10 @@
   // "громко" has no form of the term at all, right or wrong, so the second candidate scores
   // better.
   EXPECT_EQ(g().pick_en("the kick is loud", {"громко", "бочка громкая"}), "бочка громкая");
+  // The last two tie ahead of the first, so the earlier of them is chosen and repaired.
+  EXPECT_EQ(g().pick_en("the kick is loud", {"громко", "удар громкий!", "бочка громкая"}), "бочка громкая!");
+  // A single candidate leaves nothing to choose but is still repaired.
+  EXPECT_EQ(g().pick_en("the kick is loud", {"удар громкий!"}), "бочка громкая!");
   EXPECT_EQ(g().pick_en("the kick is loud", {}), "");
   // Without a glossary term in the English text the candidates tie, and the translator's own first
   // choice stands.
